The menu tests count button clicks in one shared number, so a key that clicks the wrong button once can still pass. Ctrl+R, for example, is checked by that count alone. F10 is pressed only where Next is not offered, so it is never shown to click Next. The tests should say which button each key press and menu activation clicked. They should also cover F10 and the Next item where Next is offered, and show that keys click nothing offline or while the target runs, when their buttons are insensitive. No existing check may be weakened.

The weakness is in how clicks are observed. `count_click` ignores both of its arguments and increments the global `clicks`. `EachKeyClicksItsButtonOnce` connects it to six buttons, sets `clicks` to 0 before most key presses and compares it with 1 afterwards. That proves that one of the six buttons was clicked once, but it does not say which one.

For several keys the gap is hidden by a second check. F11 must also send "s" and "dump_cpu", F5 must leave the target running, and Ctrl+Q must leave the main loop. Ctrl+R has no such support. Its button is named only in the failure message "Refresh All Windows", and that check passes whichever of the six buttons produced the click.

Suppose the Ctrl+R action clicked `stop_button` by mistake. At that point the target is stopped, and `run_stop` is documented to do nothing unless the target runs, so no command is sent. Today `clicks` is 1 and the check passes. If the test records identities, the recorded list is "RunMenu/Stop", the expected list is "ViewMenu/RefreshAll", and the failure message names the wrong button directly.

F10 is a second gap. The test asserts that Next is insensitive, presses F10 and expects no click. An F10 that is connected to nothing satisfies that. The items test has the same shape, because it activates `RunMenu/Next` on "xor", where the item is insensitive. Neither the key nor the item is shown in these tests to click Next where Next is offered.

I replace the counter with a log. `record_click` appends the name passed as the signal's user data to `click_log`, and `clicked()` returns the names since its last call and empties the log. One comparison then checks identity, number and order together. It also removes the manual `clicks = 0` resets, which are easy to forget. This is the same style as `new_commands()`, which the tests already use for the commands.

The names can come from `followers()`, which already pairs every item path with its button. Recording the path means that a test reads "RunMenu/Go" both where it activates the item and where it checks the click, and there is no second table to keep in step. The paths are string literals, so the pointers stay valid after the vector that `followers()` returns is gone.

Two followers have to stay out of the log: the Start and Show State buttons. They are toggle buttons, and in GTK 2 `gtk_toggle_button_set_active` emits "clicked" when it changes the state. A recorded click there could come from the program and not from the user, so an exact list would be fragile. The six remaining buttons are the ones the key test connects today, so nothing that is counted now is lost. Start is still checked through the link state and its label.

I considered keeping the counter and adding one counter per button. That would need six variables, six resets and six comparisons for every key to prove that the other five buttons stayed quiet. A list comparison says the same in one line.

To reach a place where Next is offered, I reuse what `ItemsAreSensitiveExactlyWhenTheirButtonsAre` already relies on: at most 20 steps lead to 0x7c0d, and Next is sensitive there. That loop moves into a helper so that three tests can share it. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops where it stops today if the address is not reached.

The key and the item each get their own test for Next. Once Next has run, the CPU stands somewhere else, and I do not want to assume that Next is offered there too. Under the new tests, F10 at 0x7c0d must give exactly "RunMenu/Next", and an F10 without a connection gives an empty list and fails.

I do not pin the commands that Next sends, because what these tests establish is the click. A Next may leave the target running for a while, so both tests finish through a helper that waits two seconds for it to stop by itself and otherwise clicks Stop. A Next that never reaches its breakpoint therefore cannot leave a running target behind for teardown.

Insensitive buttons deserve a direct check by key. The menu header promises that a key does nothing while its button is greyed out, but today F10 is the only key pressed in that condition. The new test presses F5, Escape, F11, F10 and Ctrl+R offline, then F5, F11, F10 and Ctrl+R while the target runs. Escape is left out of the second group because Stop is offered there. In both states the log must be empty, and in the running state no command may arrive either. The test first waits until the debugger has read "c", so that a late "c" is not mistaken for the effect of a key.

The sequence of F5 followed by Shift+F5 becomes stricter as well. Today the count is cleared between the two presses, so the first F5 is judged only by its "c" command. With the log, both presses are compared at once as "RunMenu/Go" then "RunMenu/Stop". In the items test, the second Go and the Step made while the target runs must add no name, and I add Refresh All Windows there in both its sensitive and its insensitive state.

The test of a page's own items uses the counter too, so it has to move to the log. Its button is recorded as "page button", and the shell's buttons are watched alongside it. An item added by the page that also clicked a button of the control bar would now be noticed. The old total of 2 after the second item becomes a second list with one "page button" in it, which checks the same thing. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -23,6 +23,10 @@
 
 // Key and item pairs, in the order the keys window and menu_keys list them.
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The names of the watched buttons that were clicked, oldest first, since clicked() last took them.
+std::vector<std::string> click_log;
+void record_click(GtkWidget *, gpointer name) { click_log.push_back(static_cast<const char *>(name)); }
 
 class MenusTest : public SettingsTest {
  protected:
@@ -140,12 +144,46 @@
     pump_for(50);
   }
 
+  // From here on every click of the button is recorded under the name, which must outlive the button.
+  static void watch_clicks(GtkWidget *button, const char *name) {
+    g_signal_connect(button, "clicked", G_CALLBACK(record_click), const_cast<char *>(name));
+  }
+
+  // Starts an empty record of the followers' clicks, each under its item's path. The two toggle
+  // buttons, Start and Show State, are left out: the toolkit emits "clicked" for them also when the
+  // program sets their state.
+  void watch_buttons() {
+    click_log.clear();
+    const MainWindow &w = main_window();
+    for (const auto &f : followers())
+      if (f.second != w.start_button && f.second != w.show_state_button) watch_clicks(f.second, f.first);
+  }
+
+  // The watched buttons clicked since the last call; one name per click, so a comparison checks
+  // which buttons were clicked, how often and in what order.
+  static Lines clicked() {
+    Lines names;
+    names.swap(click_log);
+    return names;
+  }
+
+  // Steps from the first stop to 0x7c0d, where Next is offered.
+  void step_to_offered_next() {
+    // At most 20 steps, so a target that never reaches 0x7c0d fails the assert instead of looping
+    // forever.
+    for (int i = 0; i < 20 && current_location().physical_address != 0x7c0d; i++) click(control_bar().step_button);
+    ASSERT_EQ(current_location().physical_address, 0x7c0du);
+    ASSERT_TRUE(sensitive(control_bar().next_button));
+  }
+
+  // Lets a Next end by itself, or stops the target when it still runs after two seconds.
+  void finish_next() {
+    if (!pump_until([] { return !target_running(); }, 2000)) click(control_bar().stop_button);
+    ASSERT_TRUE(pump_until([] { return !target_running(); }));
+  }
+
   std::string window_file() const { return work_dir + "/config/vum/window"; }
 };
-
-// Incremented by count_click for every connected button; each check sets it to 0 first.
-int clicks = 0;
-void count_click(GtkWidget *, gpointer) { clicks++; }
 
 }  // namespace
 
@@ -181,10 +219,7 @@
   ASSERT_TRUE(wait_for_transcript(start_lines));
   // Stopped on "xor": Next is offered only on a call, an interrupt, a loop or a jump.
   EXPECT_EQ(sensitive_items(), (Lines{"StartKill", "Quit", "Go", "Step", "ShowState", "RefreshAll"}));
-  // At most 20 steps, so a target that never reaches 0x7c0d fails the assert instead of looping
-  // forever.
-  for (int i = 0; i < 20 && current_location().physical_address != 0x7c0d; i++) click(control_bar().step_button);
-  ASSERT_EQ(current_location().physical_address, 0x7c0du);
+  ASSERT_NO_FATAL_FAILURE(step_to_offered_next());
   EXPECT_EQ(sensitive_items(), (Lines{"StartKill", "Quit", "Go", "Step", "Next", "ShowState", "RefreshAll"}));
   click(control_bar().go_button);
   ASSERT_TRUE(target_running());
@@ -212,20 +247,30 @@
   // Called for its effect: the commands sent so far are taken, so later calls return only what
   // each activation sends.
   new_commands();
+  watch_buttons();
 
   activate("RunMenu/Step");
   // A step sends "s", then "dump_cpu" to read the state.
   EXPECT_EQ(new_commands(), (Lines{"s", "dump_cpu"}));
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Step"});
   activate("RunMenu/Next");  // insensitive on "xor": nothing
   EXPECT_EQ(new_commands(), Lines{});
+  EXPECT_EQ(clicked(), Lines{});
+  activate("ViewMenu/RefreshAll");
+  EXPECT_EQ(clicked(), Lines{"ViewMenu/RefreshAll"});
   activate("RunMenu/Go");
   ASSERT_TRUE(target_running());
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Go"});
   activate("RunMenu/Go");
   activate("RunMenu/Step");
-  // While running, the second Go and the Step send nothing: only the first "c" was sent.
+  activate("ViewMenu/RefreshAll");
+  // While running, the second Go, the Step and the refresh send nothing: only the first "c" was
+  // sent, and no button was clicked.
   EXPECT_EQ(new_commands(), Lines{"c"});
+  EXPECT_EQ(clicked(), Lines{});
   activate("RunMenu/Stop");
   ASSERT_TRUE(pump_until([] { return !target_running(); }));
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Stop"});
   // Stop sends "#SIGINT", then "dump_cpu".
   EXPECT_EQ(new_commands(), (Lines{"#SIGINT", "dump_cpu"}));
 
@@ -236,6 +281,7 @@
   EXPECT_EQ(new_commands(), Lines{"q"});
 
   activate("FileMenu/Quit");
+  EXPECT_EQ(clicked(), Lines{"FileMenu/Quit"});
   // Quit leaves the main loop exactly once.
   EXPECT_EQ(main_window().main_loop_left, 1);
 }
@@ -246,54 +292,95 @@
   ASSERT_TRUE(wait_for_transcript(start_lines));
   new_commands();
   const ControlBar &c = control_bar();
-  // Each button counts its clicks, so each key can be shown to click exactly one button exactly
-  // once.
-  for (GtkWidget *b : {c.go_button, c.stop_button, c.step_button, c.next_button, main_window().refresh_all_button,
-                       main_window().quit_button})
-    g_signal_connect(b, "clicked", G_CALLBACK(count_click), NULL);
-
-  clicks = 0;
+  // Each click is recorded with its button, so each key can be shown to click its own button, once,
+  // and no other.
+  watch_buttons();
+
   press(GDK_F11);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Step"});
   EXPECT_EQ(new_commands(), (Lines{"s", "dump_cpu"}));
   // F10 is Next's, and does not open the menu bar: here Next is not
   // offered, and the key does nothing.
   ASSERT_FALSE(sensitive(c.next_button));
-  clicks = 0;
   press(GDK_F10);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked(), Lines{});
   // The menu shell must not have become active from F10.
   EXPECT_FALSE(GTK_MENU_SHELL(main_window().menus.widget)->active) << "the menu bar opened";
   EXPECT_EQ(new_commands(), Lines{});
-  clicks = 0;
   press(GDK_r, GDK_CONTROL_MASK);
-  EXPECT_EQ(clicks, 1) << "Refresh All Windows";
-  clicks = 0;
+  EXPECT_EQ(clicked(), Lines{"ViewMenu/RefreshAll"});
   press(GDK_F5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Go"});
   ASSERT_TRUE(target_running());
   // The debugger reads "c" in its own time.
   EXPECT_TRUE(pump_until([this] { return transcript().back() == "c"; }, 5000));
   EXPECT_EQ(new_commands(), Lines{"c"});
-  clicks = 0;
   // Escape is the second key for Stop.
   press(GDK_Escape);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Stop"});
   ASSERT_TRUE(pump_until([] { return !target_running(); }));
   EXPECT_EQ(new_commands(), (Lines{"#SIGINT", "dump_cpu"}));
-  // F5 starts the target again without resetting the count; the click checked is Shift+F5's, and
-  // the commands are "c" from F5, then Stop's "#SIGINT" and "dump_cpu".
+  // F5 starts the target again and Shift+F5 stops it: the same key, two buttons. The commands are
+  // "c" from F5, then Stop's "#SIGINT" and "dump_cpu".
   press(GDK_F5);
-  clicks = 0;
   press(GDK_F5, GDK_SHIFT_MASK);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked(), (Lines{"RunMenu/Go", "RunMenu/Stop"}));
   ASSERT_TRUE(pump_until([] { return !target_running(); }));
   EXPECT_EQ(new_commands(), (Lines{"c", "#SIGINT", "dump_cpu"}));
-  clicks = 0;
   // Ctrl+Q clicks Quit once and leaves the main loop once.
   press(GDK_q, GDK_CONTROL_MASK);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked(), Lines{"FileMenu/Quit"});
   EXPECT_EQ(main_window().main_loop_left, 1);
+}
+
+TEST_F(MenusTest, NextsKeyClicksNextWhereItIsOffered) {
+  show_window();
+  start_bochs();
+  ASSERT_TRUE(wait_for_transcript(start_lines));
+  ASSERT_NO_FATAL_FAILURE(step_to_offered_next());
+  // Watched only now, so the steps on the way are not in the record.
+  watch_buttons();
+  press(GDK_F10);
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Next"});
+  EXPECT_FALSE(GTK_MENU_SHELL(main_window().menus.widget)->active) << "the menu bar opened";
+  finish_next();
+}
+
+TEST_F(MenusTest, NextsItemClicksNextWhereItIsOffered) {
+  show_window();
+  start_bochs();
+  ASSERT_TRUE(wait_for_transcript(start_lines));
+  ASSERT_NO_FATAL_FAILURE(step_to_offered_next());
+  watch_buttons();
+  activate("RunMenu/Next");
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Next"});
+  finish_next();
+}
+
+TEST_F(MenusTest, KeysOfInsensitiveButtonsClickNothing) {
+  show_window();
+  watch_buttons();
+  // Offline, neither the Run items nor Refresh All Windows are offered.
+  for (guint key : {GDK_F5, GDK_Escape, GDK_F11, GDK_F10}) press(key);
+  press(GDK_r, GDK_CONTROL_MASK);
+  EXPECT_EQ(clicked(), Lines{}) << "offline";
+
+  start_bochs();
+  ASSERT_TRUE(wait_for_transcript(start_lines));
+  click(control_bar().go_button);
+  ASSERT_TRUE(target_running());
+  EXPECT_EQ(clicked(), Lines{"RunMenu/Go"}) << "the test's own click";
+  // Once "c" has been read, any further command would come from a key.
+  ASSERT_TRUE(pump_until([this] { return transcript().back() == "c"; }, 5000));
+  new_commands();
+  // While running, Stop is the only Run item offered; its keys are left out here.
+  for (guint key : {GDK_F5, GDK_F11, GDK_F10}) press(key);
+  press(GDK_r, GDK_CONTROL_MASK);
+  EXPECT_EQ(clicked(), Lines{}) << "running";
+  EXPECT_EQ(new_commands(), Lines{});
+  EXPECT_TRUE(target_running());
+  click(control_bar().stop_button);
+  ASSERT_TRUE(pump_until([] { return !target_running(); }));
 }
 
 TEST_F(MenusTest, ViewShowsTheStatePanelAndEveryPage) {
@@ -443,7 +530,9 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   page_button = gtk_button_new_with_label("Run to here");
   gtk_container_add(GTK_CONTAINER(window), page_button);
-  g_signal_connect(page_button, "clicked", G_CALLBACK(count_click), NULL);
+  // The shell's buttons are watched too: a page's item must click none of them.
+  watch_buttons();
+  watch_clicks(page_button, "page button");
   // Zero-filled, so the second row has no menu items.
   PageRow rows[2] = {};
   rows[0].title = "Code";
@@ -469,16 +558,15 @@
   gtk_widget_set_sensitive(page_button, FALSE);
   EXPECT_FALSE(sensitive(run_to_here));
   EXPECT_FALSE(sensitive(item("ViewMenu/PageItems/FakeList", bar)));
-  clicks = 0;
   // An insensitive item's activation does not click the button.
   gtk_menu_item_activate(GTK_MENU_ITEM(run_to_here));
-  EXPECT_EQ(clicks, 0) << "insensitive, the button is not clicked";
+  EXPECT_EQ(clicked(), Lines{}) << "insensitive, the button is not clicked";
   gtk_widget_set_sensitive(page_button, TRUE);
   EXPECT_TRUE(sensitive(run_to_here));
   gtk_menu_item_activate(GTK_MENU_ITEM(run_to_here));
-  EXPECT_EQ(clicks, 1);
-  // FakeList clicks the same button, raising the count to 2.
+  EXPECT_EQ(clicked(), Lines{"page button"});
+  // FakeList clicks the same button, once more.
   gtk_menu_item_activate(GTK_MENU_ITEM(item("ViewMenu/PageItems/FakeList", bar)));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked(), Lines{"page button"});
   gtk_widget_destroy(window);
 }
